The engine limit tests say that a refused or empty picture leaves the code file and the caller's pixels alone, but much of that goes unchecked. Pixels handed to a child process vanish with it, the empty-picture case compares a file of zero bytes that stray zero code words would not alter, and the failed-allocation case decodes twice from one file position that its children share. Make these cases fail when the engine moves the file, overwrites its bytes or touches a pixel where it should not, so that a regression shows up in the right case. The existing expectations must stay.

These cases make claims that their checks cannot confirm. In the too-short case the child declares `std::uint8_t pixel[4] = {}` with the comment "never reached: nothing is decoded", and then the engine ends the process with status 1. The array belongs to the child, so nobody looks at it afterwards. The comment is a promise, not a check.

The cause is how `runInChild` works. It forks, so ordinary memory in the child is a copy of the parent's memory. Whatever `decodePicture` writes there is gone when the child ends, and the parent sees only an exit status, the printed text and the peak memory. A decoder that wrote a few samples before it noticed the short file would still print "Error: code file ends inside a picture" and pass.

The open file behaves the opposite way. A forked child shares the open file description with its parent, position included. That is useful, because the parent can ask where the file stands after the child has gone. The too-short case does not use this, although `decodePicture` is documented to fail there before anything is allocated or read.

The same sharing makes the failed-allocation case fragile. Its first and third children both decode from the same `f`, and nothing puts the position back in between. The file holds exactly `off_t{3} * side * side` bytes, which is 50331648 for a side of 4096, and that is also the number of coefficients. The third child therefore depends on the first one not having consumed a single byte.

Suppose the engine changed so that it read one 1024-byte buffer before its allocation failed. Under the present lines the first child still prints "Error: out of memory" and passes. The third child then starts at 1024 with 50330624 bytes left, which is too few, so it reports "caught: code file ends inside a picture". The fault belongs to the first decode, but the failure appears in the throwing case with a misleading text. With the new lines the position check right after the first child fails with 1024 instead of 0, and the third child starts from 0 again and is judged on its own behaviour.

The empty-picture case has a different blind spot. `codeFile` makes a file of zero bytes, and 0x00 is precisely the code word for a zero coefficient. The case compares the file with five zero bytes at the end, so a stray zero code word written into it cannot be seen in that comparison. The position check after `encodePicture` catches the plain form of that fault, but not one where the position is put back.

Take an encoder that writes one zero byte at position 2 and then seeks back to 2. Today the file is 00 00 00 00 00 before and after, and the case passes. If the file starts as 81 01 FE 7F 02, the same fault leaves 81 01 00 7F 02 and the comparison fails. These bytes are the code words for -64, 8191 and 1, so the file still looks like a code. An empty picture reads nothing, so the content cannot affect the correct result.

For the pixels I want memory that outlives the child. A shared anonymous mapping does exactly that: the parent creates and fills it, the child writes to the same pages, and the parent checks them after the child has ended, whether through a normal return, a failure or a signal. I wrap it in a small class, `SharedPixels`, which remembers its fill value and can say whether every byte still has it. The fill is not zero, since zero is a likely value for a wrongly written sample.

The alternative would be to run these children under `FailureMode::throwFailure` and inspect a local array in the `catch`. That would stop testing the default mode, where the process ends with status 1, and that mode is one of the reasons for using children at all. Printing the pixels from the child does not work either, because the engine ends the process before the child gets the chance.

For the 4096 by 4096 picture I use the same class in place of the vector. Its size is the same, and it is mapped before the fork, so it is already part of the address space that `limitChild` measures before it adds 64 MiB. The planes still need about 200 MB, so the allocation should fail as before. Neither decoding nor smoothing can store pixels before it has its planes, so the value 9 must survive in every byte after all three children.

The boundary case runs in the test's own process, so it needs no shared memory, but it has a gap too. It already verifies that the rejected file stays at position 3, yet it says nothing about the pixels. The vector also still holds the picture decoded from the 192 zero words, and a wrong decode of the shorter file would probably produce the same samples. I therefore restore the initial bytes before the rejected call and compare afterwards.

I also check the file's own position after the successful decode there. `decodePicture` returns 3 + 192, and the documented contract says that the file stands just past the code, so both should agree. Following pictures in the same file depend on the real position, not only on the returned number.

To keep the starting positions honest, `codeFile` takes an optional start and verifies the seek. Today the results of those `lseek` calls are discarded. The too-short claims start at 3 instead of 0, which separates a file left alone from one rewound to its beginning. The claims remain far too short: the smallest file has 7 bytes left instead of 10, and the expected message does not change.

Every existing expectation stays, including the exit statuses, the texts, the peak memory bound and the checks on `codeBuffer.codePos`. What matters when this runs is that both kernel paths pass with the engine unchanged. The contracts for refused and empty pictures support the new expectations, and I infer the untouched pixels after a failed allocation from the order of the work. The one cost is scanning about 50 MB three times per path in the allocation case, which I accept because a partial check could miss the rows that were written.

@@ -17,13 +17,16 @@
 #include <brenvik/transform/rdct_matrix.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,37 @@
   if ((!sanitizedBuild && ::setrlimit(RLIMIT_AS, &space) != 0) || ::setrlimit(RLIMIT_CPU, &time) != 0) std::_Exit(125);
 }
 
+// Pixels that a child process shares with the test. What a child writes into
+// its ordinary memory goes with it; what it writes here is still there when
+// it has ended, however it ended.
+class SharedPixels {
+ public:
+  SharedPixels(std::size_t size, std::uint8_t fill) : size_(size), fill_(fill) {
+    void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    bytes_ = static_cast<std::uint8_t*>(memory);
+    std::fill_n(bytes_, size_, fill_);
+  }
+  ~SharedPixels() { ::munmap(bytes_, size_); }
+  SharedPixels(const SharedPixels&) = delete;
+  SharedPixels& operator=(const SharedPixels&) = delete;
+
+  std::uint8_t* data() { return bytes_; }
+  // True while every byte has the value it was made with.
+  bool untouched() const {
+    return std::all_of(bytes_, bytes_ + size_, [this](std::uint8_t byte) { return byte == fill_; });
+  }
+
+ private:
+  std::size_t size_;
+  std::uint8_t fill_;
+  std::uint8_t* bytes_ = nullptr;
+};
+
+// Where the file stands. A child shares the position of a file its parent
+// opened, so the parent sees here what the child did to it.
+off_t filePosition(int f) { return ::lseek(f, 0, SEEK_CUR); }
+
 class EngineLimits : public BothKernelPaths {
  protected:
   void SetUp() override {
@@ -61,10 +95,12 @@
   }
 
   // A code file of `size` zero bytes (sparse): `size` code words of value 0.
-  int codeFile(const std::string& name, off_t size) {
+  // It stands at byte `start`.
+  int codeFile(const std::string& name, off_t size, off_t start = 0) {
     const int f = ::open(scratch.file(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(f, 0);
     EXPECT_EQ(::ftruncate(f, size), 0);
+    EXPECT_EQ(::lseek(f, start, SEEK_SET), start);
     return f;
   }
 
@@ -81,15 +117,17 @@
   for (const Claim claim :
        {Claim{67108863, 1, 10}, Claim{1, 100000000, 10}, Claim{26000, 26000, 1000}, Claim{8, 2147483640, 100}}) {
     SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
-    const int f = codeFile("short", claim.codeBytes);
+    const int f = codeFile("short", claim.codeBytes, 3);
+    SharedPixels pixel(4, 7);  // never reached: nothing is decoded
     const long before = statmKiB(1);
     const ChildResult r = runInChild([&] {
       limitChild(256);
-      std::uint8_t pixel[4] = {};  // never reached: nothing is decoded
-      decodePicture(f, pixel, claim.width, claim.height);
+      decodePicture(f, pixel.data(), claim.width, claim.height);
     });
     EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.describe();
     EXPECT_EQ(r.out, "Error: code file ends inside a picture\n");
+    EXPECT_TRUE(pixel.untouched()) << "the refused picture wrote pixels";
+    EXPECT_EQ(filePosition(f), 3) << "the refused picture moved the file";
     if (!sanitizedBuild) {
       EXPECT_LT(r.peakKiB, before + 32 * mib) << "peak memory of the child";
     }
@@ -99,13 +137,16 @@
 
 TEST_P(EngineLimits, TheBoundIsOneBytePerCoefficientAndComesBeforeAnyRead) {
   // An 8x8 picture has 192 coefficients: 192 one-byte words decode, 191
-  // bytes fail without a byte read (the file stays where it stood).
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowStride(8)) * 8, 7);
-  const int enough = codeFile("enough", 3 + 192);
-  ::lseek(enough, 3, SEEK_SET);
+  // bytes fail without a byte read (the file stays where it stood) and
+  // without a pixel written.
+  const std::vector<std::uint8_t> initial(static_cast<std::size_t>(rowStride(8)) * 8, 7);
+  std::vector<std::uint8_t> pixels = initial;
+  const int enough = codeFile("enough", 3 + 192, 3);
   EXPECT_EQ(decodePicture(enough, pixels.data(), 8, 8), 3 + 192);
-  const int tooShort = codeFile("too-short", 3 + 191);
-  ::lseek(tooShort, 3, SEEK_SET);
+  EXPECT_EQ(filePosition(enough), 3 + 192);
+  const int tooShort = codeFile("too-short", 3 + 191, 3);
+  // The picture just decoded could hide a wrong decode of the same zeros.
+  pixels = initial;
   ScopedFailureMode guard(FailureMode::throwFailure);
   try {
     decodePicture(tooShort, pixels.data(), 8, 8);
@@ -113,7 +154,8 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "code file ends inside a picture");
   }
-  EXPECT_EQ(::lseek(tooShort, 0, SEEK_CUR), 3);
+  EXPECT_EQ(filePosition(tooShort), 3);
+  EXPECT_EQ(pixels, initial);
   ::close(enough);
   ::close(tooShort);
 }
@@ -124,19 +166,24 @@
   };
   for (const Claim claim : {Claim{0, 2147483640}, Claim{67108863, 0}}) {
     SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
-    const int f = codeFile("empty", 5);
-    ::lseek(f, 2, SEEK_SET);
+    const int f = codeFile("empty", 5, 2);
+    // The code words of -64, 8191 and 1: a code word of value 0 written over
+    // them shows, as it would not in a file of zero bytes.
+    const std::vector<std::uint8_t> content{0x81, 0x01, 0xFE, 0x7F, 0x02};
+    EXPECT_EQ(::pwrite(f, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    SharedPixels pixel(4, 7);
     const ChildResult r = runInChild([&] {
       limitChild(256, 10);
-      std::uint8_t pixel[4] = {};
-      encodePicture(f, pixel, claim.width, claim.height);
-      if (::lseek(f, 0, SEEK_CUR) != 2 || codeBuffer.codePos != 0) std::_Exit(3);
-      if (decodePicture(f, pixel, claim.width, claim.height) != 2) std::_Exit(4);
+      encodePicture(f, pixel.data(), claim.width, claim.height);
+      if (filePosition(f) != 2 || codeBuffer.codePos != 0) std::_Exit(3);
+      if (decodePicture(f, pixel.data(), claim.width, claim.height) != 2) std::_Exit(4);
       if (codeBuffer.codePos != codeBufferSize) std::_Exit(5);
     });
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.describe();
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFileBytes(scratch.file("empty")), std::vector<std::uint8_t>(5, 0));
+    EXPECT_TRUE(pixel.untouched()) << "the empty picture wrote pixels";
+    EXPECT_EQ(filePosition(f), 2) << "the empty picture moved the file";
+    EXPECT_EQ(readFileBytes(scratch.file("empty")), content);
     ::close(f);
   }
 }
@@ -147,7 +194,8 @@
   // enough: its planes need 200 MB, and the child may take 64 MB more.
   constexpr int side = 4096;
   const int f = codeFile("long-enough", off_t{3} * side * side);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowStride(side)) * side, 9);
+  // No child gets as far as storing a pixel.
+  SharedPixels pixels(static_cast<std::size_t>(rowStride(side)) * side, 9);
   const auto underLimit = [&](auto&& body) {
     return runInChild([&] {
       limitChild(64);
@@ -157,9 +205,15 @@
   const ChildResult decoded = underLimit([&] { decodePicture(f, pixels.data(), side, side); });
   EXPECT_TRUE(decoded.exited && decoded.exitStatus == 1) << decoded.describe();
   EXPECT_EQ(decoded.out, "Error: out of memory\n");
+  EXPECT_TRUE(pixels.untouched()) << "the failed decoding wrote pixels";
+  EXPECT_EQ(filePosition(f), 0) << "the failed decoding moved the file";
   const ChildResult smoothed = underLimit([&] { smoothPicture(pixels.data(), side, side); });
   EXPECT_TRUE(smoothed.exited && smoothed.exitStatus == 1) << smoothed.describe();
   EXPECT_EQ(smoothed.out, "Error: out of memory\n");
+  EXPECT_TRUE(pixels.untouched()) << "the failed smoothing wrote pixels";
+  // The children share one file position, and the code is just long enough:
+  // start the next one at the first byte, whatever the first child did.
+  EXPECT_EQ(::lseek(f, 0, SEEK_SET), 0);
   const ChildResult thrown = underLimit([&] {
     ScopedFailureMode guard(FailureMode::throwFailure);
     try {
@@ -170,6 +224,8 @@
   });
   EXPECT_TRUE(thrown.exited && thrown.exitStatus == 0) << thrown.describe();
   EXPECT_EQ(thrown.out, "caught: out of memory\n");
+  EXPECT_TRUE(pixels.untouched()) << "the throwing decoding wrote pixels";
+  EXPECT_EQ(filePosition(f), 0) << "the throwing decoding moved the file";
   ::close(f);
 }
 
